The test for reading curves from JSON compares the curves written with array keys and with object keys only at t = 0.5. That value does not depend on the first key's arriving slope or the last key's leaving slope, so a reader that fills them wrongly still passes. The test should fail when any field of a key, including a tangent left out of the JSON, is read wrongly.

The comment at the top says that the value at t = 0.5 shows that both shapes fill the same fields, and that conclusion is too strong. For `a` and `b` the loop in the test checks a length of 2 and then one evaluated value. With two keys there is one segment, and a Hermite segment uses only the `outTangent` of its left key and the `inTangent` of its right key. The first key's `inTangent` and the last key's `outTangent` do not enter the result. The object text leaves out exactly those two, so nothing in the loop says what a missing tangent becomes.

Suppose the object reader filled a missing `inTangent` with the key's `outTangent`. The first key of `b` would then be stored with an arriving slope of 2 instead of 0. `Evaluate(0.5f)` would still give 1.28125, and the present checks would pass. When each key is compared with the expected one, `inTangent` is 2 where 0 is expected, and the test fails on that field. The keys of two numbers have a similar gap: the present check covers `inTangent` of key 1 only. If the last key got an `outTangent` of 5, the value at 0.5 would still be 2. Checking both tangents on both keys exposes the 5.

Moving the sample or taking more samples would not help, because no time between the two keys depends on the outer tangents, and outside the keys the curve is held flat. The wrong slope would matter later, when `AddKey` puts a key before the first or after the last one and the outer tangent becomes part of a segment. I could add such a key in the test and evaluate there, but that would mix reading with interpolation. `Keys()` already gives access to the stored fields, so comparing them directly is simpler, and a failure names the field that is wrong.

Both texts describe the same two keys, so one expected pair serves both curves. The array text lists the later key first, and comparing by index therefore also pins the sorted order. The length check has to stay fatal and come before the indexing, and the curve of two-number keys needs the same check, because a loop over an empty key list would pass silently. Since the loop handles two curves, each message should say which shape failed and, for a field, which key. I keep the evaluated values as they are, since they still show that the keys that were read work as a curve.

The expected zeros are not a new rule: the curve's interface documents that missing tangents are 0, for arrays and for objects. The reader probably meets this already, so I expect no change outside the test. Two comments have to follow: the one at the top must no longer credit the value at t = 0.5 with covering the fields, and the one above the object text should say which check pins the omitted tangents.

@@ -1,8 +1,9 @@
 /*
  * Checks curves whose keys hold a time, a value, an arriving slope and a leaving slope, with cubic
  * Hermite interpolation between neighbours. Expected values come from arithmetic on the keys, so a
- * failure points at the formula, the clamping or the key order. The JSON tests rebuild the curve
- * of the first test, so its value at t = 0.5 shows that both shapes fill the same fields.
+ * failure points at the formula, the clamping or the key order. The test of the two JSON shapes
+ * rebuilds the curve of the first test and compares its keys field by field, because the value at
+ * t = 0.5 does not depend on the outer tangents.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -130,22 +131,35 @@
                                          a, error))
         << error;
     // The tangents left out here point away from the only segment, so they cannot change the value
-    // compared below.
+    // at t = 0.5. Only the comparison of the keys below shows that they are read as 0.
     ASSERT_TRUE(AnimationCurve::FromJson(
         nlohmann::json::parse(
             R"([{"time": 0, "value": 0, "outTangent": 2}, {"time": 2, "value": 4, "inTangent": -1}])"),
         b, error))
         << error;
+    const Keyframe expected[] = {{0, 0, 0, 2}, {2, 4, -1, 0}};
     for (const AnimationCurve* c : {&a, &b}) {
-        ASSERT_EQ(c->Length(), 2);
-        EXPECT_NEAR(c->Evaluate(0.5f), 1.28125f, 1e-5f);
+        const char* shape = c == &a ? "array keys" : "object keys";
+        ASSERT_EQ(c->Length(), 2) << shape;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Keyframe& key = c->Keys()[i];
+            EXPECT_FLOAT_EQ(key.time, expected[i].time) << shape << ", key " << i;
+            EXPECT_FLOAT_EQ(key.value, expected[i].value) << shape << ", key " << i;
+            EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent) << shape << ", key " << i;
+            EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent) << shape << ", key " << i;
+        }
+        EXPECT_NEAR(c->Evaluate(0.5f), 1.28125f, 1e-5f) << shape;
     }
     AnimationCurve twoNumbers;
     ASSERT_TRUE(
         AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 1], [1, 3]]})"), twoNumbers, error));
-    // Keys of two numbers get flat tangents, which still pass halfway between 1 and 3 at the
-    // middle.
-    EXPECT_FLOAT_EQ(twoNumbers.Keys()[1].inTangent, 0.0f);
+    ASSERT_EQ(twoNumbers.Length(), 2);
+    // Keys of two numbers get flat tangents on both sides, which still pass halfway between 1 and 3
+    // at the middle.
+    for (const Keyframe& key : twoNumbers.Keys()) {
+        EXPECT_FLOAT_EQ(key.inTangent, 0.0f) << "key at " << key.time;
+        EXPECT_FLOAT_EQ(key.outTangent, 0.0f) << "key at " << key.time;
+    }
     EXPECT_NEAR(twoNumbers.Evaluate(0.5f), 2.0f, 1e-5f);
 }
 
